The bookmarks fuzz target checks how a folder's bookmark file is read and how one line is written, but it never exercises saving a page into an existing file. That path rewrites the user's file, so a mistake there could lose the places of other books. Please have the target also save a page for a name the file holds and for a name it lacks. The result should not depend on how the file arrives, the right line should carry the new page, and every other line should keep its text. Existing inputs must keep their meaning.

The target today covers two parts of the bookmark code. It feeds arbitrary bytes to `BookmarkReader`, whole and in pieces, and compares the lines that come out with its own split of the file. It then writes each line back and reads it again. The third part, `BookmarkPageUpdate`, which `SaveBookmark` uses to copy a folder's file with one page changed, is never constructed here. It has its own state for a half-received unit and for an overlong line, so the checks on the reader say little about it.

The header states its contract clearly. Everything passes unchanged except the first line that counts for the name, which takes the page, and a file without such a line gets one at its end. It can be fed in pieces of any size. Those statements are enough to check against, and I want to expect nothing beyond them, because a fuzz target that aborts on a correct program is worse than a missing check.

The one vague word is "counts". The header does not say how names are compared, and an implementation that ignores letter case would be reasonable for file names. If I took an arbitrary line and expected that exact line to change, an earlier line spelled in other letters could rightly take the page instead. Copying a comparison rule into the target would only be a guess.

I avoid the question by choosing names by length. I take the first read line whose name has a given number of units and save a page for that name. No earlier line that is read has a name of that length, so under any comparison that matches names unit by unit, this line is the first that counts. Later lines with the same name must then stay as they are, which is worth checking too. This assumes that the comparison never equates names of different lengths, which is probably so.

The same idea gives a name that is missing from the file. I look for the smallest length from 1 upwards that no read name has, and use that many `a` units. This is safer than a fixed odd name, which a fuzzer can eventually produce in the input. The search parses the lines once per length tried, but reaching a high length requires names of all the shorter lengths, so the cost stays modest for ordinary fuzz inputs.

The page also needs care. Take a line of exactly 1024 units: a name of 1022 units, a TAB and the digit 5. Saving page 10 would make it 1025 units, over `kLongestKeptLine`, and the target would wrongly report the page as lost. For an existing line I therefore save page 1, or page 2 if it already holds 1. One digit is never longer than the number it replaces, and the page always differs from the old one, so an update that does nothing is caught.

For the new name I use `INT32_MAX`, which exercises the full ten digits. The added line is then the name plus 11 units, so I only run that case when the sum fits in 1024. Only a very large input with names of nearly every length could miss it.

The comparison works on the texts from `CompleteLines` rather than on the parsed lines. If I only read the output back with `BookmarkReader`, a lost line without a TAB or a damaged overlong line would go unnoticed, because the reader skips both. Comparing texts covers them. For the line that took the page I check only the parsed name and page, since the header does not say whether text after the old number survives. A final LF may also be added or not, and an odd last byte may be kept or dropped when no line is appended, without affecting the result.

As an example, take a first byte of 0 followed by the UTF-16LE text `a\t5\njunk\na\t7` with no final LF. The present target reads `(a, 5)` and `(a, 7)`, writes each back, and finishes without any save. With the new checks `piece` is 1 and `piece % 2` picks the second line, whose name has length 1. The first read line of that length is index 0, so page 1 goes there. The result must have three texts, with `junk` and `a\t7` intact and index 0 parsing as `a` and 1. Then length 2 is free, so `aa` is saved with 2147483647 and must appear as a fourth text. That second save also requires the unterminated `a\t7` to be properly ended before the new line.

The input layout stays as it is. A separate byte to choose the line would give more independent choices, but it would shift every saved input by one byte and change what those inputs test. The existing first byte already gives `piece`, and taking it modulo the number of lines is enough variety. An empty file still works: there is no line to pick, and the missing name becomes the only line of the output.

Both classes should receive their bytes in the same way, including the exactly sized copy of each piece that lets a read past its end be caught. I move that loop into a small template shared by the reader and the update, so the two cannot drift apart. Likewise, the condition for a line that is read, at most 1024 units and parsed successfully, is now needed in several places, so it becomes one helper that the main loop uses as well. The outcome of that loop does not change.

Every existing check stays in force, and the new ones run after the list of read lines has been confirmed, so a fault in the reader is reported first. The opening comment should list the new property and mention that the first byte also picks the line. What still has to be confirmed is a run over the existing corpus, because the implementation of the update may interpret its contract more narrowly than the header suggests.

@@ -7,6 +7,9 @@
 //   and a line of the form the program writes ("%s\t%d") always parses, to
 //   its own page.
 //   A line read and written again reads back as the same name and page.
+//   A page saved into the file goes to the first line of its name, or to a
+//   new line at the end if there is none; the other lines keep their text,
+//   however the file arrives. The first byte also picks the line.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -27,19 +30,37 @@
 
 using Line = std::pair<std::u16string, int32_t>;
 
+// Hands the file to `feed` in pieces of `piece` bytes.
+template <class Feed>
+void InPieces(const uint8_t* data, size_t size, size_t piece, Feed feed) {
+    for (size_t at = 0; at < size; at += piece) {
+        // An exactly sized copy of each piece, so a read past it is caught.
+        const size_t n = std::min(piece, size - at);
+        const std::vector<uint8_t> part(data + at, data + at + n);
+        feed(part.data(), part.size());
+    }
+}
+
 std::vector<Line> Read(const uint8_t* data, size_t size, size_t piece) {
     std::vector<Line> lines;
     BookmarkReader reader([&lines](std::u16string_view name, int32_t page, std::u16string_view) {
         lines.emplace_back(std::u16string(name), page);
     });
-    for (size_t at = 0; at < size; at += piece) {
-        // An exactly sized copy of each piece, so a read past it is caught.
-        const size_t n = std::min(piece, size - at);
-        const std::vector<uint8_t> part(data + at, data + at + n);
-        reader.Feed(part.data(), part.size());
-    }
+    InPieces(data, size, piece,
+             [&reader](const uint8_t* part, size_t n) { reader.Feed(part, n); });
     reader.Finish();
     return lines;
+}
+
+// The file after `page` is saved for `name`.
+std::string Update(const uint8_t* data, size_t size, size_t piece, std::u16string_view name,
+                   int32_t page) {
+    std::string out;
+    BookmarkPageUpdate update(name, page);
+    InPieces(data, size, piece,
+             [&](const uint8_t* part, size_t n) { update.Feed(part, n, out); });
+    update.Finish(out);
+    return out;
 }
 
 // The file's lines (each ended by an LF unit, but perhaps the last), without
@@ -78,6 +99,49 @@
     return true;
 }
 
+// Whether a line is one that is read; if so, its name and page.
+bool Kept(std::u16string_view text, std::u16string_view* name, int32_t* page) {
+    return text.size() <= kLongestKeptLine && ParseBookmarkLine(text, name, page);
+}
+
+// The index of the first line read whose name has `length` units, or the
+// number of lines.
+size_t FirstOfLength(const std::vector<std::u16string>& texts, size_t length) {
+    std::u16string_view name;
+    int32_t page = 0;
+    size_t at = 0;
+    while (at < texts.size() && !(Kept(texts[at], &name, &page) && name.size() == length)) ++at;
+    return at;
+}
+
+// Saves a page for the first name of `length` units, or for a new name if no
+// line has one. No earlier line has a name as long, so none can count for it,
+// even if the program ignores the case of letters.
+void CheckUpdate(const uint8_t* data, size_t size, size_t piece, size_t length) {
+    const std::vector<std::u16string> before = CompleteLines(data, size);
+    const size_t at = FirstOfLength(before, length);
+    std::u16string name(length, u'a');
+    int32_t page = INT32_MAX;
+    if (at < before.size()) {
+        std::u16string_view found;
+        Kept(before[at], &found, &page);
+        name = found;
+        page = page == 1 ? 2 : 1;  // one digit, so the line does not grow overlong
+    }
+    const std::string out = Update(data, size, std::max<size_t>(size, 1), name, page);
+    if (Update(data, size, piece, name, page) != out) std::abort();
+
+    const std::vector<uint8_t> bytes(out.begin(), out.end());
+    const std::vector<std::u16string> after = CompleteLines(bytes.data(), bytes.size());
+    if (after.size() != std::max(before.size(), at + 1)) std::abort();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i != at && after[i] != before[i]) std::abort();
+    }
+    std::u16string_view saved;
+    int32_t savedPage = 0;
+    if (!Kept(after[at], &saved, &savedPage) || saved != name || savedPage != page) std::abort();
+}
+
 }  // namespace
 }  // namespace inkvista
 
@@ -98,7 +162,7 @@
         const bool canonical = WrittenForm(text, &written);
         std::u16string_view name;
         int32_t page = 0;
-        if (text.size() > kLongestKeptLine || !ParseBookmarkLine(text, &name, &page)) {
+        if (!Kept(text, &name, &page)) {
             if (canonical) std::abort();
             continue;
         }
@@ -111,6 +175,12 @@
     }
     if (next != lines.size()) std::abort();
 
+    if (!lines.empty()) CheckUpdate(data, size, piece, lines[piece % lines.size()].first.size());
+    size_t unused = 1;
+    while (FirstOfLength(complete, unused) < complete.size()) ++unused;
+    // A TAB and ten digits follow the new name; an overlong line is not read.
+    if (unused + 11 <= kLongestKeptLine) CheckUpdate(data, size, piece, unused);
+
     for (const Line& line : lines) {
         std::string bytes;
         AppendBookmarkLine(bytes, line.first, line.second);
